An actor that sets maxGravitySpeed but leaves maxSpeed negative falls without any limit: the limit along gravity only takes effect when an overall speed limit is set as well. The two fields are documented separately, each with its own "negative: no limit", so a terminal fall speed should work by itself. We want such an actor's speed along gravity held to maxGravitySpeed, while its sideways and upward motion stay free. The rest speed should then be judged on the limited velocity. Actors that set maxSpeed, and actors that set neither limit, must behave exactly as they do today.

limitVelocity decides everything from maxSpeed. If maxSpeed is at least 0, it calls limitSpeed. Otherwise it only tests the rest speed and never looks at maxGravitySpeed. The one place that reads maxGravitySpeed is inside limitSpeed, so an actor with maxSpeed at -1 and maxGravitySpeed at 15 has its fall limit silently ignored. Both fields default to -1 in PhysicsActorState, and each is described there with a negative value meaning no limit. Nothing in that description says that one depends on the other.

This matters because the combination is a natural one. A falling object often needs a terminal speed, while a blast or a push should still be able to throw it sideways at any speed. Today the only way to get the terminal speed is to set maxSpeed to some huge number too. That works, but it also changes how the rest speed is applied, because limitSpeed then compares only the lateral part with restSpeed.

Take a velocity of (3, -20, 0) arriving at limitVelocity, with gravity (0, -10, 0), maxSpeed -1, maxGravitySpeed 15 and restSpeed 0. The present code goes to the second test, finds a length of about 20.2, which is above 0, and leaves the velocity at (3, -20, 0). With the new code the direction of gravity is (0, -1, 0) and the speed along it is 20, which is 5 above the limit. Taking 5 off in that direction gives (3, -15, 0), and the sideways 3 is untouched.

The tempting fix is to call limitSpeed whenever either limit is at least 0. That would be wrong as the function stands. Its lateral test is lateralSize > maxSpeed, and with maxSpeed at -1 any lateral part passes it, even one of length 0. scaledTo would then reverse the sideways motion to a length of 1, or divide by 0 for a straight fall. Guarding each maxSpeed comparison in limitSpeed would avoid that, but it would still bring in the lateral-only rest rule, which actors without maxSpeed do not have today.

So I keep the case without maxSpeed in limitVelocity and give it a small step of its own. A file-local cappedFall returns the velocity with its excess speed along gravity taken off. If the speed along gravity is not above the limit, it returns the velocity it was given rather than splitting it and summing it again. This way an actor that is still below its terminal speed gets no rounding from the new step. An upward velocity has a negative speed along gravity, so it is never above a limit of 0 or more and stays free, in line with the std::min in limitSpeed.

Both paths need the direction of gravity and the speed along it, so I put that computation in one helper, fallOf, and let limitSpeed use it as well. For a gravity of positive length the operations are the same as now: gravity times the reciprocal of its length, then the dot product with the velocity. Without such a length the helper returns a speed of 0, so the gravitySize > 0 test in limitSpeed becomes redundant: a speed other than 0 already implies that gravity has a direction. The rest of that branch keeps its arithmetic, with only the names changed.

The order of the cap and the rest test needs a decision. I apply the cap first and then test the result, because restSpeed is documented as the speed at or below which an actor comes to rest, and the limited velocity is the one the actor actually keeps. For example, with gravity pointing down, a fall of 20, a limit of 15 and a restSpeed of 16, the velocity becomes 15 and then 0. The present code leaves it at 20. Testing before the cap would leave the actor moving at 15, below its own rest speed. Where the cap changes nothing, the rest test sees the same velocity as before.

A few edge values follow from the comparisons. A maxGravitySpeed of 0 is a valid limit and takes away the whole fall. Zero gravity gives a speed of 0, so nothing is capped. A speed along gravity that is not a number fails the greater-than test, and the velocity passes through as it came. An actor with neither limit pays one extra comparison, which I accept even though most actors are in that group.

The comment above limitVelocity says that without a limit only the rest speed is left. That now holds only for actors with neither limit, so I reword it. limitSpeed also gets a short comment saying that it serves actors with a maxSpeed, and that with a separate gravity limit maxSpeed and the rest speed apply to the lateral part, so the difference between the two paths is stated where it is made.

Tests should pin the (3, -20, 0) case, an upward velocity that stays as it is, a fall below the limit that is unchanged bit for bit, zero gravity, and the rest speed applied after the cap. They should call setInsomnia first, as existing actor tests do, so that the sleep check does not interfere. A test of a maxSpeed actor with both limits set should confirm that the shared helper changes nothing there. Whether an actor with a very low terminal speed can fall asleep in mid-air still has to be checked separately, and I leave the sleep rules alone here.

@@ -25,6 +25,30 @@
 }
 
 Vector3 scaledTo(const Vector3& v, float size) { return v * (size / length(v)); }
+
+// The part of a velocity along gravity: its speed, negative for one that rises, and the unit
+// direction of gravity. Both are 0 without gravity, so a speed other than 0 has a direction.
+struct Fall {
+    float speed = 0;
+    Vector3 down{};
+};
+
+Fall fallOf(const Vector3& velocity, const Vector3& gravity) {
+    const float gravitySize = length(gravity);
+    if (!(gravitySize > 0))
+        return {};
+    const Vector3 down = gravity * (1 / gravitySize);
+    return {dot(velocity, down), down};
+}
+
+// The velocity with its speed along gravity held to the limit and the rest of it kept. One within
+// the limit, or rising, comes back as it is, bit for bit.
+Vector3 cappedFall(const Vector3& velocity, const Vector3& gravity, float limit) {
+    const Fall fall = fallOf(velocity, gravity);
+    if (!(fall.speed > limit))
+        return velocity;
+    return velocity - fall.down * (fall.speed - limit);
+}
 
 // std::pow of the last base and exponent given, kept: the actors of a step mostly share their
 // dampings and the step, and the same two floats, bit for bit, give the same power.
@@ -161,27 +185,33 @@
     return sum * linearFactor.of(linearDamping, dt);
 }
 
-// Without a limit only the rest speed is left, tested here: most actors have none.
+// Without either limit only the rest speed is left, tested here: most actors have none. A limit
+// along gravity alone leaves the other directions free; the rest speed is then tested on the
+// limited velocity, the one the actor keeps.
 void PhysicsActor::limitVelocity() {
-    if (maxSpeed >= 0)
+    if (maxSpeed >= 0) {
         limitSpeed();
-    else if (restSpeed >= 0 && length(linearVelocity) <= restSpeed)
+        return;
+    }
+    if (maxGravitySpeed >= 0)
+        linearVelocity = cappedFall(linearVelocity, gravity, maxGravitySpeed);
+    if (restSpeed >= 0 && length(linearVelocity) <= restSpeed)
         linearVelocity = {};
 }
 
+// For an actor with a maxSpeed. When its speed along gravity has a limit of its own, maxSpeed and
+// the rest speed apply to the lateral part alone.
 void PhysicsActor::limitSpeed() {
     Vector3& v = linearVelocity;
-    const float gravitySize = length(gravity);
-    const Vector3 down = gravitySize > 0 ? gravity * (1 / gravitySize) : Vector3{};
-    const float along = dot(v, down);
-    if (maxGravitySpeed >= 0 && gravitySize > 0 && along != 0) {
-        Vector3 lateral = v - down * along;
+    const Fall fall = fallOf(v, gravity);
+    if (maxGravitySpeed >= 0 && fall.speed != 0) {
+        Vector3 lateral = v - fall.down * fall.speed;
         const float lateralSize = length(lateral);
         if (lateralSize > maxSpeed)
             lateral = scaledTo(lateral, maxSpeed);
         else if (lateralSize <= restSpeed)
             lateral = {};
-        v = down * std::min(maxGravitySpeed, along) + lateral;
+        v = fall.down * std::min(maxGravitySpeed, fall.speed) + lateral;
         return;
     }
     const float speed = length(v);
